In the shelf panel, the size of the shadow picture's corner is worked out once where the picture is drawn and again where it is painted onto the window. The two must agree, or the shadow's rounded corners get stretched. State that size in one place, and simplify the margins that repeat one value four times. The painted shadow must stay the same.

The shadow is a small picture whose corners keep their size while the strip between them stretches to fit the panel. The size of such a corner is the shadow margin plus the content's corner radius, and the code derives it twice. drawShadow uses 2 * (ShelfPanel::shadowMargin + contentRadius) + 1 as the side of the picture. paintEvent builds a QMargins named corners from four copies of contentRadius, adds shadowMargins and passes the sum to qDrawBorderPixmap. Nothing ties the two together, so someone who changes one sum, say to leave more room for a wider curve, can easily miss the other. The code would still compile, but the cuts would no longer fall where the picture's corners end.

I want one constant, shadowCorner, that holds the sum, with both places reading it. The picture's side becomes twice that constant plus the one stretchable unit in the middle, which says directly how the picture is laid out. qDrawBorderPixmap wants a QMargins, and shadowMargins is also one value written four times, so a small constexpr helper, evenMargins, serves both. I could instead make the constant itself a QMargins and have drawShadow read its left and right sides, but the side of a square picture is clearer from a plain int. shadowedWindowMargins stays written out, because its top is deliberately 0 and it is not even.

The values do not move. The header sets shadowMargin to 18; with a contentRadius of 16, the present side is 2 * (18 + 16) + 1 = 69, and the margins given to qDrawBorderPixmap are 18 + 16 = 34 on each side. Under the new lines shadowCorner is 34, the side is again 69 and evenMargins(34) gives the same four margins. If the radius became 20, both places would follow to 38 and the side to 77.

The shadowed rectangle and its drop are not touched, and neither is the early return for a panel without a shadow. QMargins already serves in constexpr constants here, so the helper can be constexpr too, and shadowMargins remains a compile-time constant with 18 on every side. No caller has to change, since the constant and the helper stay local to this source. The existing contentGeometry checks cover placement rather than the picture, so a test aimed at this would render a shadowed panel at two sizes and compare the corner pixels, which should match.

@@ -13,8 +13,15 @@
     constexpr int shadowDrop = 4;
     constexpr double shadowOpacity = 0.22;
 
-    constexpr QMargins shadowMargins { ShelfPanel::shadowMargin, ShelfPanel::shadowMargin,
-        ShelfPanel::shadowMargin, ShelfPanel::shadowMargin };
+    // The side of a corner of the shadow's picture, which keeps its size while the edges stretch.
+    constexpr int shadowCorner = ShelfPanel::shadowMargin + contentRadius;
+
+    constexpr QMargins evenMargins(int width)
+    {
+        return { width, width, width, width };
+    }
+
+    constexpr QMargins shadowMargins = evenMargins(ShelfPanel::shadowMargin);
     // The window keeps no margin above the panel: it would lie over the menu bar and take its clicks.
     constexpr QMargins shadowedWindowMargins { ShelfPanel::shadowMargin, 0, ShelfPanel::shadowMargin,
         ShelfPanel::shadowMargin };
@@ -30,7 +37,7 @@
     // Rings grow outward and fade, a soft shadow without blurring anything.
     QPixmap drawShadow(qreal devicePixelRatio)
     {
-        const int side = 2 * (ShelfPanel::shadowMargin + contentRadius) + 1;
+        const int side = 2 * shadowCorner + 1;
         QPixmap picture(QSizeF(side * devicePixelRatio, side * devicePixelRatio).toSize());
         picture.setDevicePixelRatio(devicePixelRatio);
         picture.fill(Qt::transparent);
@@ -94,9 +101,8 @@
     if (m_shadow.isNull() || m_shadow.devicePixelRatio() != devicePixelRatioF())
         m_shadow = drawShadow(devicePixelRatioF());
     QPainter painter(this);
-    const QMargins corners(contentRadius, contentRadius, contentRadius, contentRadius);
     const QRect shadowed = rect().adjusted(0, -shadowMargin, 0, 0).translated(0, shadowDrop);
-    qDrawBorderPixmap(&painter, shadowed, shadowMargins + corners, m_shadow);
+    qDrawBorderPixmap(&painter, shadowed, evenMargins(shadowCorner), m_shadow);
 }
 
 } // namespace tuckbay::ui
